When a box in a Papyrus diagram hides some features of its classifier, the written file shows them anyway. Private attributes, operations of a hidden visibility and individually hidden features all reappear when the diagram is opened, because hiding takes effect only when all attributes or all operations are hidden. The written diagram should leave out of sight what the box hides, whether by visibility or by identifier. Literals count as public attributes, so an enumeration box that hides public attributes should have its literal compartment hidden. Features must keep their views in the file, and compartments that are already hidden completely should be written as they are today.

A box carries a `HiddenFeatures` value with three parts: one array of four flags for attributes and one for operations, both indexed by `Visibility`, and a sorted list of identifiers of further hidden features. The present code uses only a small part of this. `writeCompartments` passes `isAll(box.hidden.attributes)` or `isAll(box.hidden.operations)` to `writeCompartment`, and that boolean is the only trace of hiding that reaches the output.

The cause lies in `writeLabels`. It loops over the features as plain `Element` objects and writes a `notation:Shape` for each one, without looking at the box. Its own comment admits that hiding works only for a whole compartment. Since `Element` has no visibility, the function could not test the flags even if it received them. The identifier list in `box.hidden.features` is not consulted there either.

Take a class with a public `name`, a protected `state` and a private `secret`, on a box whose attribute flags are false, false, true, false. Today `isAll` returns false, so the compartment is visible, and three unmarked labels are written, including the one for `secret`. With the new code the compartment is still visible and `name` and `state` are written as before, but the view of `secret` gets `visible="false"`.

I considered skipping the views of hidden features altogether. That would be shorter, but the compartments already use another convention: a hidden compartment is still written and carries `visible="false"`. Following it for labels keeps the link between view and model element in the file, so a user can probably show the feature again in the tool instead of having to add it anew. It also makes the two levels of hiding work the same way.

Enumerations need separate thought. The model declares that literals count as public attributes, and a `Literal` has no `visibility` member. I therefore give `visibilityOf` an overload for `Literal` that returns `Visibility::Public`, while the general template reads the member of an attribute or operation. `hides` can then treat the three feature types alike.

The same rule affects the compartment of literals. Suppose an enumeration box has the attribute flags true, false, false, false. Today `isAll` demands all four flags, so the compartment is visible with every literal in it, although the box hides them all. The other three flags can never apply to a literal, so `isAllHidden<Literal>` checks the public flag alone. That compartment then gets `visible="false"`. An enumeration box with all four flags set is still hidden, because the public flag is among them.

For attributes and operations I keep the existing condition that all four flags must be set. One could also hide the compartment when every feature the class happens to have is hidden, for example when it has only private attributes and the private flag is set. I decided against it, because the result would then depend on the contents of the class rather than on what the box says. Such a class shows an empty compartment, which is also what a class without attributes shows today on a box that hides nothing.

The labels inside a completely hidden compartment need a decision too. If I marked each of them as well, a user who made the compartment visible again would find it empty and would have to reveal every feature separately. It would also alter the output for a case that already works. So `writeFeatures` computes `isWhole` once, and a label is marked only when the compartment itself stays visible. This applies to identifiers in the list as well: in a hidden compartment they have no extra effect, and the output for that case stays as it is.

The identifier check can use `std::binary_search`, since the model documents the list as sorted. It compares `feature.id`, the identifier of the design, and not the result of `identifierOfFeature`, which is the identifier used in the written model and may differ. For example, a box with no flags set whose list holds only the identifier of `state` gives three unmarked labels today, and afterwards only the label of `state` is marked. Attributes and operations share this one list, which is fine because both are looked up by their own identifiers.

Order matters when the attribute is written. An XML attribute can be set only on the element that was opened last and that holds nothing yet. So `visible` has to be set directly after the label's `View` is constructed, before `writeElement` opens the nested `element`. This is also why the label can no longer be `const`: `with` is a non-const member of `View`.

To get at the visibility, the loop has to see the concrete feature type. I make `writeFeatures` a template over `Feature` that takes a `std::vector<Feature>`, and leave the writing of one label to a plain function on `Element`. The loop must bind by reference, because `identifierOfFeature` looks features up by address, and a copy would not be found. The existing loop binds by reference already, and the new one does the same.

The flags are indexed by converting the `Visibility` value to `std::size_t`. The enumeration has exactly four values, from `Public` at 0 to `Package` at 3, and the arrays have four elements, so every enumerator has its place. The conversion sits in `isSet`, so it appears only once.

Some comments have to change with the behaviour. The one in `isAll` says the result is true when there are no flags, so that a classifier without features gets a hidden compartment. That is already wrong: the arrays always hold four flags, which default to false, so an empty class on an ordinary box keeps its compartments visible. The function goes away together with that comment. The remarks in `writeLabels` and `writeCompartment` are brought in line with the new rules, and the introduction of the file mentions marked views.

Tests should pin down one class box with a single visibility hidden, checking that exactly the matching labels carry `visible="false"` and that the others do not. The same is needed for operations, and for a feature hidden only by its identifier. An enumeration box with just the public flag should have a hidden compartment with unmarked literals. Two further cases guard what must not move: a box that hides nothing has no `visible` attribute at all, and a box with all four attribute flags set marks the compartment alone.

@@ -3,6 +3,7 @@
  * diagram. ShapeWriter works in a fixed order: begin writes the appearance and the name label,
  * then the compartments with a view for each feature, then finish writes the model element and the
  * rounded bounds and records the shape in the Notation's places, where writeEdge later finds it.
+ * What the box hides of its classifier keeps its view, which is marked as not visible.
  * The view names for each classifier come from a table keyed by the model's type; a box of
  * anything else is reported and skipped.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace design::papyrus {
 
@@ -54,12 +58,34 @@
     return found == shapeTypes.end() ? shapeTypes.front() : *found;
 }
 
-template <class Flags>
-bool isAll(const Flags& hidden)
-{
-    // True when there are no flags at all, so a box whose classifier has no features of a kind
-    // marks that compartment hidden.
-    return std::all_of(hidden.begin(), hidden.end(), [](bool each) { return each; });
+// What a box hides of its attributes or of its operations, by `Visibility`.
+using HiddenFlags = std::array<bool, 4>;
+
+bool isSet(const HiddenFlags& hidden, Visibility visibility)
+{
+    return hidden[static_cast<std::size_t>(visibility)];
+}
+
+template <class Feature>
+Visibility visibilityOf(const Feature& feature)
+{
+    return feature.visibility;
+}
+
+// Literals have no visibility of their own; a box counts them as public attributes.
+Visibility visibilityOf(const Literal&)
+{
+    return Visibility::Public;
+}
+
+// Whether the flags hide every feature of this type, whatever features the classifier has.
+template <class Feature>
+bool isAllHidden(const HiddenFlags& hidden)
+{
+    if constexpr (std::is_same_v<Feature, Literal>)
+        return isSet(hidden, Visibility::Public);
+    else
+        return std::all_of(hidden.begin(), hidden.end(), [](bool each) { return each; });
 }
 
 class ShapeWriter {
@@ -137,18 +163,19 @@
 
     void writeCompartments(const Classifier& classifier, const ShapeType& names)
     {
-        if (!names.attributes.empty())
-            writeCompartment(names.attributes, isAll(box.hidden.attributes), [&] {
-                // The choice follows the classifier's kind, not the table row; for an enumeration
-                // its literals fill the first compartment.
-                if (classifier.kind == ClassifierKind::Enumeration)
-                    writeLabels(classifier.literals, names.attributeLabel, "uml:EnumerationLiteral");
-                else
-                    writeLabels(classifier.attributes, names.attributeLabel, "uml:Property");
-            });
+        if (!names.attributes.empty()) {
+            // The choice follows the classifier's kind, not the table row; for an enumeration its
+            // literals fill the first compartment.
+            if (classifier.kind == ClassifierKind::Enumeration)
+                writeFeatures(names.attributes, classifier.literals, box.hidden.attributes, names.attributeLabel,
+                              "uml:EnumerationLiteral");
+            else
+                writeFeatures(names.attributes, classifier.attributes, box.hidden.attributes, names.attributeLabel,
+                              "uml:Property");
+        }
         if (!names.operations.empty())
-            writeCompartment(names.operations, isAll(box.hidden.operations),
-                             [&] { writeLabels(classifier.operations, names.operationLabel, "uml:Operation"); });
+            writeFeatures(names.operations, classifier.operations, box.hidden.operations, names.operationLabel,
+                          "uml:Operation");
         if (!names.others.empty())
             writeCompartment(names.others, false, [] {});
     }
@@ -157,7 +184,8 @@
     void writeCompartment(std::string_view kind, bool isHidden, const WriteContent& writeContent)
     {
         View compartment(notation, "children", "notation:BasicCompartment", kind);
-        // A compartment is hidden only when every feature of its kind is hidden on the box.
+        // A compartment is hidden only when the flags of the box cover every feature that it may
+        // hold; features that are hidden one by one leave it visible.
         if (isHidden)
             compartment.with("visible", "false");
         // The features come first, then the three styles and the bounds, all inside the
@@ -168,17 +196,37 @@
         writePart(notation, "layoutConstraint", "notation:Bounds");
     }
 
-    // A feature is shown by a view of its own.
-    template <class Features>
-    void writeLabels(const Features& features, std::string_view kind, std::string_view type)
-    {
-        // Every feature gets a view, whatever the box hides; hiding works only for a whole
-        // compartment.
-        for (const Element& feature : features) {
-            const View label(notation, "children", "notation:Shape", kind);
-            writeElement(notation, "element", type, notation.model.identifierOfFeature(feature));
-            writePart(notation, "layoutConstraint", "notation:Location");
-        }
+    // A compartment with a view for each of the features.
+    template <class Feature>
+    void writeFeatures(std::string_view compartment, const std::vector<Feature>& features, const HiddenFlags& hidden,
+                       std::string_view kind, std::string_view type)
+    {
+        const bool isWhole = isAllHidden<Feature>(hidden);
+        writeCompartment(compartment, isWhole, [&] {
+            // In a hidden compartment the features are not marked, so that they are seen once the
+            // compartment is shown again.
+            for (const Feature& feature : features)
+                writeLabel(feature, kind, type, !isWhole && hides(feature, hidden));
+        });
+    }
+
+    // Whether the box hides the feature, by its visibility or by its identifier.
+    template <class Feature>
+    [[nodiscard]] bool hides(const Feature& feature, const HiddenFlags& hidden) const
+    {
+        const std::vector<std::string>& further = box.hidden.features; // sorted
+        return isSet(hidden, visibilityOf(feature)) || std::binary_search(further.begin(), further.end(), feature.id);
+    }
+
+    // A feature is shown by a view of its own, and has one even if it is hidden.
+    void writeLabel(const Element& feature, std::string_view kind, std::string_view type, bool isHidden)
+    {
+        View label(notation, "children", "notation:Shape", kind);
+        // Attributes must come before anything that the view holds.
+        if (isHidden)
+            label.with("visible", "false");
+        writeElement(notation, "element", type, notation.model.identifierOfFeature(feature));
+        writePart(notation, "layoutConstraint", "notation:Location");
     }
 
     Notation& notation;
